The Run key is shared with every other program that starts with Windows, but the `RegistryAutoRun` tests only ever look at our own value in it. If `Set` or `Remove` damaged a neighbouring value, the user would silently lose another program's autostart and no check would fail. Extend the tests so that, for the machine and for the user, setting, changing and removing our value is shown to leave other programs' values as they were, with name, type and text. A refused write to the machine's key should be held to the same standard.

The Run key does not belong to this program. Other installed software keeps its own values there, and `RegistryAutoRun` is a guest that owns one value, named by `kAutoRunValue`. The obvious way to do harm from here is therefore to touch something beside that value. The damage would show up at the next logon as a different program that no longer starts, which nobody would connect with this one.

The present checks do not cover that. They go through `Stored`, which reports our value's text, or a marker with the type number when it is not `REG_SZ`. The test for the closed machine key ends its look at that key with `EXPECT_EQ(Stored(Scope::kMachine), earlier)`, so it establishes that our value survived a refusal and says nothing about the rest of the key. The key holds no foreign value at that point either, because the test puts only its own there.

A concrete mistake shows the gap. Suppose `Remove` deleted the whole Run key instead of one value. In the present write-and-remove test our value reads as `kAbsent` afterwards, which is exactly what a correct removal gives, so the mistake passes there. With three foreign values in the key and a comparison of its whole content, the same mistake yields an empty map where three entries are expected, and the test fails.

So two things are needed: a way to put foreign values into a scope's Run key, and a way to read back everything the key holds. For the second I want a map from value name to a pair of type and text. `RegEnumValueW` promises no particular order, and a map removes order from the comparison. It also lets a single `EXPECT_EQ` catch a missing value, a changed one and an unexpected extra one. I call the map type `RunValues` and the reader `Values`.

I considered giving `Stored` a value name and asking for each neighbour in turn. That would be shorter, but it reports only the type number for anything that is not plain text, so a changed `REG_EXPAND_SZ` text would go unnoticed. It would also never see a stray value that the program itself left behind. Enumerating the key answers both questions, and `Stored` can stay as it is for the checks that only care about our value.

The choice of neighbours matters more than their number. One name begins with `kAutoRunValue` and goes on, and one ends with it, so a deletion that matched names by prefix or suffix would be caught. The third is a `REG_EXPAND_SZ` value whose text contains `%ProgramFiles%`. It would reveal code that rewrote the key's values as plain text or with the variable expanded. `RegEnumValueW` hands back the raw text, so the comparison is with the unexpanded form.

The reader needs some care at its edges. A missing Run key is a legitimate state and gives an empty map, but any other failure to open the key must not look like an empty key, so it is reported as a test failure. In the same way, the enumeration may end only with `ERROR_NO_MORE_ITEMS`. Registry strings are not guaranteed to carry a terminator, so the call is offered one character less than the zeroed buffer holds, and the text always ends properly. The key is opened with `KEY_QUERY_VALUE` alone, which the DACL with mask 0x70019 still grants, so the same reader works on the closed machine key.

The new test fills both scopes first and then works on one at a time. Filling both up front lets each step also compare the other scope's key with `kNeighbours`. The test starts with `Remove` while there is no value of ours, because the interface calls that a success and it should be a harmless one. Then it sets a command, sets a different one over it, and removes it.

With values: after `Set(scope, L"\"C:\\Q\\program.exe\"")` the expected map has four entries, the three neighbours plus `kAutoRunValue` with `REG_SZ` and that text. After the second `Set`, with the path on drive D, there are still four entries and only our text differs. After `Remove` the map equals `kNeighbours` again. The other scope's map equals `kNeighbours` at all of these points.

The refusal test gets the neighbours as well. I add them after the earlier command is written and before the DACL closes the key, since writing them later would itself be denied. The whole content is recorded at that moment, and after both refused calls it is compared with the key again. The existing comparison with `earlier` stays, because it states the expected text outright, whereas the recorded map only states that nothing changed.

These expectations follow from what the interface already promises: `Set` and `Remove` deal with one value in one scope, and a failed call returns the system's reason. I cannot confirm from the tests how the registry class underneath does its work, but it probably sets and deletes a single named value, in which case all of this holds with the program as it stands. I leave out a check on the key's subkeys, since they are not where programs register themselves for autostart.

Little else has to change. The file needs `<map>` for the new type, and I include `<utility>` too because the pairs now appear in a type of its own. Cleanup probably needs nothing new, since the neighbours live under the same stand-in roots as our value, and those should be deleted as a tree when a test ends. The program's own code is untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/handles_win.h"
 #include "base/strings_win.h"
@@ -20,6 +22,17 @@
 using Scope = AutoRunEntries::Scope;
 
 const std::wstring kAbsent = L"<absent>";
+
+// The values of a Run key by name, each with its type and its text.
+using RunValues = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+
+// Other programs' values: two names that contain the program's own, and a
+// text whose variable must stay unexpanded.
+const RunValues kNeighbours = {
+    {std::wstring(kAutoRunValue) + L"_Helper", {REG_SZ, L"\"C:\\Helper\\helper.exe\" /quiet"}},
+    {L"My_" + std::wstring(kAutoRunValue), {REG_SZ, L"C:\\My\\my.exe"}},
+    {L"Tray", {REG_EXPAND_SZ, L"%ProgramFiles%\\Tray\\tray.exe"}},
+};
 
 class RegistryAutoRunTest : public ::testing::Test {
   protected:
@@ -58,6 +71,42 @@
                          data, &size) != ERROR_SUCCESS)
             return kAbsent;
         return type == REG_SZ ? data : L"<type " + std::to_wstring(type) + L">";
+    }
+
+    // Everything the Run key holds; nothing when there is no such key.
+    RunValues Values(Scope scope) const {
+        RunValues values;
+        UniqueKey key;
+        const LONG opened = RegOpenKeyExW(Root(scope), std::wstring(kRunKey).c_str(), 0,
+                                          KEY_QUERY_VALUE, key.put());
+        if (opened == ERROR_FILE_NOT_FOUND) return values;
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[64] = {}, data[512] = {};
+            // One character is held back, so the text always ends in a zero.
+            DWORD length = 64, type = REG_NONE, size = sizeof data - sizeof data[0];
+            const LONG result = RegEnumValueW(key.get(), index, name, &length, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values[name] = {type, data};
+        }
+    }
+
+    void PutNeighbours(Scope scope) {
+        UniqueKey key;
+        ASSERT_EQ(RegCreateKeyExW(Root(scope), std::wstring(kRunKey).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& [name, value] : kNeighbours) {
+            const std::wstring& text = value.second;
+            ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, value.first,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
     }
 
     void SetRunKeyDacl(Scope scope, const wchar_t* sddl) {
@@ -101,11 +150,39 @@
     }
 }
 
+// The Run key is shared: whatever happens to the program's own value, those of
+// other programs keep their names, types and texts.
+TEST_F(RegistryAutoRunTest, OtherProgramsValuesStayAsTheyAre) {
+    const std::wstring command = L"\"C:\\Q\\program.exe\"";
+    const std::wstring moved = L"\"D:\\Q\\program.exe\"";
+    PutNeighbours(Scope::kMachine);
+    PutNeighbours(Scope::kUser);
+    for (const Scope scope : {Scope::kMachine, Scope::kUser}) {
+        const Scope other = scope == Scope::kMachine ? Scope::kUser : Scope::kMachine;
+        SCOPED_TRACE(scope == Scope::kMachine ? "machine" : "user");
+        ASSERT_EQ(Values(scope), kNeighbours);
+        EXPECT_TRUE(run.Remove(scope));
+        EXPECT_EQ(Values(scope), kNeighbours) << "no value of its own to remove";
+        RunValues expected = kNeighbours;
+        for (const std::wstring& text : {command, moved}) {
+            ASSERT_TRUE(run.Set(scope, text));
+            expected[std::wstring(kAutoRunValue)] = {REG_SZ, text};
+            EXPECT_EQ(Values(scope), expected);
+            EXPECT_EQ(Values(other), kNeighbours);
+        }
+        EXPECT_TRUE(run.Remove(scope));
+        EXPECT_EQ(Values(scope), kNeighbours);
+        EXPECT_EQ(Values(other), kNeighbours);
+    }
+}
+
 // A normal user may read the machine's Run key but not write it: both calls
 // answer the system's words, and the user's key still takes the value.
 TEST_F(RegistryAutoRunTest, AMachineKeyClosedToWritingRefusesInTheSystemsWords) {
     const std::wstring earlier = L"\"C:\\Old\\quilletpro.exe\"";
     ASSERT_TRUE(run.Set(Scope::kMachine, earlier));
+    PutNeighbours(Scope::kMachine);
+    const RunValues before = Values(Scope::kMachine);
     // Anyone may read it, and change its security and delete it so the test
     // can clean up.
     SetRunKeyDacl(Scope::kMachine, L"D:P(A;;0x70019;;;WD)");
@@ -120,6 +197,7 @@
     EXPECT_FALSE(removed);
     EXPECT_EQ(removed.reason, denied);
     EXPECT_EQ(Stored(Scope::kMachine), earlier);
+    EXPECT_EQ(Values(Scope::kMachine), before);
 
     EXPECT_TRUE(run.Set(Scope::kUser, command));
     EXPECT_EQ(Stored(Scope::kUser), command);
